The Gridlet2000 tests do not check what happens to the grid's contents when cells move. Inserting and deleting rows and columns, sorting a block, and naming a sheet have no check with arguments that fit the grid, so a member that silently did nothing would pass. Please cover these cases: formulas and hidden texts follow their cells through inserts, deletes and copies, sorting keeps each row of the block together, undo restores a deleted row, sheet names move with their sheets, and a merge moves in the view. Wrong totals after such an operation would otherwise go unnoticed.

The present tests around these places check cells that stay where they were written. The copy test pastes a label and a coloured number, the undo test takes back a single text, the sheet test counts signals, and the view test reads a merge that never moves. None of them asks whether a formula still adds up the right cells once those cells have a different row or column.

That is the risky part of a grid. A wrong text in a cell is easy to see, but a total that silently sums the wrong rows is not. The headers promise the behaviour clearly: row and column insertions and deletions keep merged ranges and formula references on the same cells, and relative references move when a formula is copied. I want those promises checked through the control, because its members are what the program's windows call.

I start with inserting and deleting on a hidden grid. C1 holds 100, C2 holds -40 and C3 holds SUM(C1:C2). I insert the row at row 2, between the two numbers, because that is the position where the range has to grow. An insert above both numbers would only shift the range, and an insert below the formula would test nothing about it.

With those values, the -40 moves to row 3 and the formula to row 4. Putting 5 into the new row 2 must give 65. If the formula text stayed SUM(C1:C2), the result would be 105, and if the insert did nothing, the row count would be 5 instead of 6. At present the file has no such expectation, so both faults would pass. The new test fails on either of them.

For columns, an unchanged total alone could be a cached result. After two columns are inserted at column 1, I therefore change the first number to 200 in its new column 5 and expect 165, which is 200 plus 5 minus 40. A formula still pointing at column C would now read empty cells. The label in row 0 is checked as well, since it belongs to the column and has to travel with it.

Deleting the inserted columns and the inserted row brings the formula back to row 3 with the value 160. I delete the row in the middle of the range and not one of its ends, so the expectation rests only on the documented rule that ranges shrink. The same test ends with a count of 99 from row 4, because GridModel states that a count past the last row deletes to the end, and 4 rows must remain.

The hidden text set with SetCellTag deserves its own check beside the number. It is stored separately from the value in each column, so a shift that forgot it would leave the tag on row 2 while the number sits on row 3. The test reads the tag at the new position and also expects an empty text at the old one.

Sorting gets a separate test, since it reorders rows without changing any count. The keys are 30, the text x, an empty cell, 10 and 30, and the names a to e identify the rows. Ascending order must read daebc: the number 10, the two 30s in their old order, then the text, then the empty cell. The third column lies outside the block and must keep its values 1 to 5 in place.

For the descending sort I first replace the text key with 20. The header says that empty cells come last either way, but its wording leaves some doubt about whether texts precede numbers in a descending sort, and a test should not settle that by guesswork. With numbers and one empty key the result is clear: 30, 30, 20, 10 and then the empty cell, which reads aebdc. The two equal keys keep their order here too, so a plain reversal of the ascending result would fail.

The copy test already pastes a block from row 0 to row 4, so it only needs one more row of content. I put B1*2 and a hidden text into row 2 of the source. After the paste that brings contents, the formula sits in row 6 and must refer to B5, which gives 10. If the reference did not move, it would read the empty B1 of the second grid and give 0. The tag belongs to this paste mode as well, because the constant kPasteContents is documented as values, formulas and hidden texts. I check both before the looks are pasted, so the second paste cannot cover a failure of the first.

In the undo test I continue after ResetUndo, which also shows that dropping the history does not switch recording off. A formula in row 2 refers to A1, and then row 1 is deleted. That takes away the cell the formula needs, so undo has to restore three things: the row count, the text and the reference. I check the formula's result after the undo and do not pin the text shown while the reference is broken, because that is a matter of the formula language and not of the history. A redo must then bring the row count back to 2.

Sheet names can be checked at the end of the existing sheet test, where two sheets remain. I name sheet 1, insert a sheet at index 0 and expect the name at index 2, then delete the new sheet and expect the name back at 1. I make no claim about which sheet is current after an insert in front of it, because the header does not say. The signal expectations all come before these calls, so they are not affected.

The view needs its own check, because a correct model does not prove that the table dropped the old span. The merge covers grid rows 2 and 3, which are view rows 1 and 2. One row inserted above it must leave view row 1 with a span of 1 and give view row 2 a span of 2 in both directions. The view applies model changes once per turn of the event loop, so I run processEvents before reading it, as the lines above do. Deleting the row again must restore both the 2000 rows and the old span.

I considered adding valid calls to one long table, since that would be shorter, but each of these operations needs its own contents and its own reading of the result. Checking formulas through their values is also better than comparing formula strings, because a rewritten formula may be spelled differently and still be right. Everything here uses members that the headers declare, so no new include is needed.

@@ -194,6 +194,81 @@
     EXPECT_TRUE(grid.GetFlagProp20());
 }
 
+// Moves a column of numbers, its total, its label and a hidden text about by inserting and deleting
+// around them. The total shows whether the formula still names the same cells.
+TEST(Gridlet2000, InsertAndDeleteCarryTheCellsAlong)
+{
+    CGridlet2000 grid;
+    grid.SetRows(5, 0);
+    grid.SetCols(4, 0);
+    grid.SetCellText(3, 0, 0, "金额");
+    grid.SetCellNumber(3, 1, 0, 100);
+    grid.SetCellNumber(3, 2, 0, -40);
+    grid.SetCellTag(3, 2, 0, "id2");
+    EXPECT_EQ(grid.SetCellFormula(3, 3, 0, "SUM(C1:C2)"), 1);
+
+    // The new row lies between the two numbers, so the range has to grow to C1:C3.
+    grid.InsertRows(2, 1, 0);
+    EXPECT_EQ(grid.GetRows(0), 6);
+    EXPECT_EQ(grid.GetCellValueKind(3, 2, 0), 0) << "the new row is empty";
+    EXPECT_EQ(grid.GetCellTag(3, 2, 0), QString());
+    EXPECT_DOUBLE_EQ(grid.GetCellNumber(3, 3, 0), -40);
+    EXPECT_EQ(grid.GetCellTag(3, 3, 0), "id2");
+    grid.SetCellNumber(3, 2, 0, 5);
+    EXPECT_DOUBLE_EQ(grid.GetCellNumber(3, 4, 0), 65);
+
+    // Column 3 becomes column 5. Changing a number there proves that the formula reads column E.
+    grid.InsertCols(1, 2, 0);
+    EXPECT_EQ(grid.GetCols(0), 6);
+    EXPECT_EQ(grid.GetCellText(5, 0, 0), "金额") << "the label moves with its column";
+    grid.SetCellNumber(5, 1, 0, 200);
+    EXPECT_DOUBLE_EQ(grid.GetCellNumber(5, 4, 0), 165);
+
+    // Takes out the inserted columns and the row with the 5, which leaves 200 and -40.
+    grid.DeleteCols(1, 2, 0);
+    grid.DeleteRows(2, 1, 0);
+    EXPECT_EQ(grid.GetCols(0), 4);
+    EXPECT_EQ(grid.GetRows(0), 5);
+    EXPECT_DOUBLE_EQ(grid.GetCellNumber(3, 3, 0), 160);
+    grid.DeleteRows(4, 99, 0);
+    EXPECT_EQ(grid.GetRows(0), 4) << "a count past the last row deletes to the end";
+}
+
+// Column 1 holds the keys, column 2 names the rows and column 3 lies outside the sorted block.
+TEST(Gridlet2000, SortMovesTheRowsOfTheBlock)
+{
+    CGridlet2000 grid;
+    grid.SetRows(6, 0);
+    grid.SetCols(4, 0);
+    // The key in row 3 stays empty.
+    grid.SetCellNumber(1, 1, 0, 30);
+    grid.SetCellText(1, 2, 0, "x");
+    grid.SetCellNumber(1, 4, 0, 10);
+    grid.SetCellNumber(1, 5, 0, 30);
+    const QString names = "abcde";
+    for (int r = 1; r < 6; ++r) {
+        grid.SetCellText(2, r, 0, names.mid(r - 1, 1));
+        grid.SetCellNumber(3, r, 0, r);
+    }
+    const auto order = [&] {
+        QString text;
+        for (int r = 1; r < 6; ++r)
+            text += grid.GetCellText(2, r, 0);
+        return text;
+    };
+    grid.SortRange(1, 1, 1, 1, 2, 5);
+    EXPECT_EQ(order(), "daebc") << "numbers, then texts, then empty keys; equal keys keep their order";
+    EXPECT_DOUBLE_EQ(grid.GetCellNumber(1, 1, 0), 10);
+
+    // Replaces the text key, so that the descending sort compares numbers and one empty cell.
+    grid.SetCellNumber(1, 4, 0, 20);
+    grid.SortRange(0, 1, 1, 1, 2, 5);
+    EXPECT_EQ(order(), "aebdc") << "the empty key is last in this direction too";
+    EXPECT_EQ(grid.GetCellValueKind(1, 5, 0), 0);
+    for (int r = 1; r < 6; ++r)
+        EXPECT_DOUBLE_EQ(grid.GetCellNumber(3, r, 0), r) << "outside the block";
+}
+
 // One copy is pasted twice into another grid, so the copied range must outlive the first paste and
 // be shared between controls. The third PasteRange argument chooses what is pasted: 2 brings
 // values and leaves the colours, 3 brings the looks as well.
@@ -204,6 +279,8 @@
     shown.SetCols(3, 0);
     shown.SetCellText(1, 0, 0, "日期");
     shown.SetCellNumber(2, 1, 0, 5);
+    shown.SetCellFormula(2, 2, 0, "B1*2");
+    shown.SetCellTag(2, 2, 0, "id7");
     shown.SetCellBackColor(2, 1, 0, shown.FindColorIndex(RGB(227, 237, 140), 1));
     // Takes columns 1 to 2 and rows 0 to 3.
     shown.CopyRange(1, 0, 2, 3);
@@ -213,6 +290,9 @@
     // column 2, row 5.
     print.PasteRange(1, 4, 2, 1, 0);
     EXPECT_EQ(print.GetCellText(1, 4, 0), "日期");
+    // The formula lands four rows lower and must now read B5, since B1 is empty in this grid.
+    EXPECT_DOUBLE_EQ(print.GetCellNumber(2, 6, 0), 10);
+    EXPECT_EQ(print.GetCellTag(2, 6, 0), "id7") << "hidden texts come with the values";
     EXPECT_EQ(print.GetPaletteColor(print.GetCellBackColor(2, 5, 0)), RGB(255, 255, 255));
     print.PasteRange(1, 4, 3, 1, 0);
     EXPECT_EQ(print.GetPaletteColor(print.GetCellBackColor(2, 5, 0)), RGB(227, 237, 140));
@@ -237,6 +317,19 @@
     // Drops the history but not the data, so the redone text stays and can no longer be undone.
     grid.ResetUndo();
     EXPECT_EQ(grid.CanUndo(), 0);
+
+    // Recording goes on after the reset. Deleting row 1 takes away the cell that the formula reads,
+    // so Undo has to bring back the row, its text and the reference.
+    grid.SetCellFormula(2, 2, 0, "A1");
+    grid.DeleteRows(1, 1, 0);
+    EXPECT_EQ(grid.GetRows(0), 2);
+    EXPECT_EQ(grid.GetCellText(1, 1, 0), QString());
+    grid.Undo();
+    EXPECT_EQ(grid.GetRows(0), 3);
+    EXPECT_EQ(grid.GetCellText(1, 1, 0), "a");
+    EXPECT_EQ(grid.GetCellText(2, 2, 0), "a") << "the formula reads the restored cell";
+    grid.Redo();
+    EXPECT_EQ(grid.GetRows(0), 2);
 }
 
 TEST(Gridlet2000, CurrentCellAndSheetEvents)
@@ -268,6 +361,15 @@
     ASSERT_EQ(sheets.count(), 2);
     EXPECT_EQ(sheets[1].at(1).toInt(), 1) << "the sheet shown after deleting the shown one";
     EXPECT_EQ(grid.GetCurrentSheet(), 1);
+
+    // A name belongs to its sheet and not to the index, so it moves when a sheet is put in front.
+    grid.SetSheetName(1, "明细");
+    EXPECT_EQ(grid.GetSheetName(1), "明细");
+    grid.InsertSheets(0, 1);
+    EXPECT_EQ(grid.GetSheetCount(), 3);
+    EXPECT_EQ(grid.GetSheetName(2), "明细");
+    grid.DeleteSheets(0, 1);
+    EXPECT_EQ(grid.GetSheetName(1), "明细");
 }
 
 // Changes the grid through the control and reads the outcome from the Qt view, model and tab bar.
@@ -289,6 +391,17 @@
     grid.SetCellText(1, 0, 0, "摘要");
     QApplication::processEvents();
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "摘要");
+    // A row inserted above the merge pushes it to grid rows 3 and 4, so it starts at view row 2.
+    grid.InsertRows(1, 1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), 2001);
+    EXPECT_EQ(view->rowSpan(1, 0), 1) << "the old place is no longer merged";
+    EXPECT_EQ(view->rowSpan(2, 0), 2);
+    EXPECT_EQ(view->columnSpan(2, 0), 2);
+    grid.DeleteRows(1, 1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), 2000);
+    EXPECT_EQ(view->rowSpan(1, 0), 2);
     // The second argument 2 selects whole rows.
     grid.SetSelectionMode(0, 2);
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
